The benchmark can report a good ratio for runs that did not do the job. When `WriteOutputFile` returns false and `cp` then succeeds in the same round, the failure is forgotten and the short time counts. Nothing looks at the written files either, so lost samples or a wrong header would pass as a speed-up. A failed `WriteOutputFile` run should end the benchmark without a ratio. The warm-up output of each program should be checked outside the timing: a wrong one from `WriteOutputFile` or `cp` is fatal, and one from sox or ffmpeg leaves that program out.

The first problem is in the main loop. `ok` receives the result of `WriteOutputFile`, the time is pushed to `writer`, and then `cp` runs whatever `ok` says. After that, `ok = wall >= 0` overwrites the first result. The loop condition `round <= kRounds && ok` therefore only ever sees whether `cp` succeeded, and a failed write is lost as soon as its `cp` partner works.

This matters because of how the figures are chosen. The opening comment says that the best time of each side counts. A write that gives up early is usually the shortest of all, so a failure in a timed round is the one most likely to be selected. Suppose `WriteOutputFile` returns false after 0.001 s in round 3 while its other rounds take 0.400 s and `cp` takes 0.400 s. Under the present lines, round 3 ends with `ok` true and 0.001 is in `writer`, so the best times would give a ratio of about 0.003. Under the new lines, the loop breaks in round 3 and `ok` stays false.

The second problem is that a true result is taken on trust. Each output is removed by `Settle` right after its run, and nothing reads it before that. Someone who makes the writer faster and drops the last block of samples would see only a better number. A benchmark that people use to judge changes to the writer should at least confirm that the writer still writes the file.

For the lost result, the smallest cure is `ok = ok && wall >= 0`. I prefer to stop before `cp` starts, because there is no point in copying a large file once the round is already void. The output is still passed to `Settle` before the break, so a partial file does not stay behind. I also print which side failed, since a general failure message would not tell `WriteOutputFile` from `cp`.

For the content check, I have to choose between checking every round and checking only one. The writer gets the same input, the same `fields` and the same rate each time, so one full comparison tells nearly everything. Reading two large files back between timed rounds would also put extra memory traffic next to the measurements. Round 0 is untimed already, so the check goes there, after the elapsed time has been taken. Later rounds still depend on the returned result, which the new code no longer discards.

What counts as correct differs between the programs. `WriteOutputFile` is documented to write the canonical 44-byte header followed by the unchanged samples, so its output can be held to the exact bytes. I take the first 44 bytes of the input, replace the rate and byte rate with `Put32`, and compare. `BuildCanonicalHeader` would give me the expected header in one call, but it belongs to the writer being checked, and a mistake in it would then agree with itself.

The two fields lie 4 and 8 bytes into the fmt chunk body, which starts at `kCanonicalFmtBody`, that is at offsets 24 and 28. The byte rate is `nBlockAlign` times the rate. For 16-bit stereo `nBlockAlign` is 4, so 22050 gives 88200. The same function serves `cp` without a special case: when it is called with the input's own rate, the replaced fields have the values they had before, so the copy has to match the input completely.

sox and ffmpeg cannot be held to exact header bytes, because a program may legitimately put another chunk before the samples. For them I use `ReadWaveHeader`, which records in `dataOffset` where the samples start. I then require the rate, the channel count, the sample width and `dataSize` to be right, and compare the samples from that offset. This also confirms that the comparison is fair, since it shows that those programs declare a new rate over the same samples and do not resample them.

A wrong output from those two should not end the benchmark. Their loop already treats a negative `wall` by printing that the program is left out and clearing `present[tool]`. A failed check in round 0 joins that same condition, so the specific reason is printed first and the existing line follows. `WriteOutputFile` and `cp` are different, because without either of them there is no ratio to print.

An example with a 1 MiB input shows the content check. The samples take 1048576 bytes, so a right output is 1048620 bytes long. If the writer lost the last 4096 bytes but returned true, the present lines would accept the run and push its time. The new lines compare the header, which could still be right, then find a size of 1044524 and report that the output "is 1044524 bytes long, not 1048620". The size test also catches extra bytes after the samples, which a comparison of `dataSize` bytes alone would miss.

Memory needs some care, since the benchmark also reports peak resident memory and the check runs in the same process as the writer. Loading both files whole would spoil that number. I compare 64 KiB at a time, with two buffers that are released when the comparison returns, before the next write starts. That is small enough that it probably does not show in the reported peak.

Reading has its own edge cases. `pread` may return fewer bytes than asked for, so a small loop collects the full count and treats the end of the file or an error as a failure. An output that cannot be opened for the comparison, once its header has been read, gets its own message. An unreadable header gives 0 for the values that `ReadWaveHeader` cannot find, so it fails at the rate test. When samples differ, the message gives the position of the first differing sample byte, which helps to tell a misplaced block from a corrupted one.

The rate now appears in more than one call, so I name it `kNewRate`. The command lines for the other programs keep their own text, and the comment on the constant says so. If someone changes one and not the other, the check rejects the sox and ffmpeg outputs, so the mismatch cannot pass silently. The opening comment also has to describe the check, because the warm-up round now has a second purpose.

To confirm the behaviour, I would run a small size normally and expect the same report as today. Then I would temporarily make the writer return false in a later round, shorten its output, and alter one sample byte, each separately. Each case should name `WriteOutputFile` on stderr and end without a ratio. A sox or ffmpeg command line with a different rate should only leave that program out, while the ratio against `cp` is still printed.

@@ -15,6 +15,13 @@
 // pages of the run before have been written back; the best time of each side
 // counts. The files live in a fresh folder under /tmp.
 //
+// The warm-up round also checks, outside the timing, what each side wrote: a
+// fast run that lost samples is no result. WriteOutputFile's output must be
+// the input byte for byte but for the two rate fields, and cp's the input
+// itself; sox's and ffmpeg's must declare the new rate over the same samples.
+// A failed run or a wrong output of WriteOutputFile or cp ends the benchmark
+// without a ratio; sox or ffmpeg is only left out.
+//
 // cp is started by a small helper process forked before anything large is
 // allocated: a child's peak resident size includes that of the process it
 // was started from, so started from here it would show this one's buffer.
@@ -36,12 +43,17 @@
 
 #include "dialogue/io/output_writer.h"
 #include "dialogue/io/wave_header.h"
+#include "wave/canonical_header.h"
 
 extern char** environ;
 
 namespace {
 
 constexpr int kRounds = 5;
+// The rate the outputs declare; the other programs' command lines spell it out.
+constexpr int32_t kNewRate = 22050;
+// The check compares this much at a time, to stay out of the peak memory.
+constexpr size_t kCheckChunk = size_t{64} << 10;
 
 double Now() {
   timespec t;
@@ -170,6 +182,84 @@
   sync();
 }
 
+// Reads `n` bytes of `fd` at `offset`; false when the file ends before them.
+bool ReadAll(int fd, unsigned char* into, size_t n, uint64_t offset) {
+  while (n > 0) {
+    const ssize_t got = pread(fd, into, n, static_cast<off_t>(offset));
+    if (got <= 0) return false;
+    into += got;
+    n -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// The functions below say what is wrong with an output; empty: nothing.
+
+// The header must be the input's own 44 bytes with `rate` in the two rate
+// fields, and the file must end with its samples. BuildCanonicalHeader is not
+// asked: it is part of what is checked.
+std::string CanonicalFault(int in, int out, const WaveHeaderFields& fields, int32_t rate) {
+  unsigned char want[kCanonicalHeaderSize], have[kCanonicalHeaderSize];
+  struct stat made;
+  if (!ReadAll(in, want, sizeof want, 0) || !ReadAll(out, have, sizeof have, 0) ||
+      fstat(out, &made) != 0)
+    return "the header cannot be read back";
+  const uint32_t newRate = static_cast<uint32_t>(rate);
+  Put32(want + kCanonicalFmtBody + 4, newRate);
+  Put32(want + kCanonicalFmtBody + 8, static_cast<uint32_t>(fields.nBlockAlign) * newRate);
+  if (std::memcmp(want, have, sizeof want) != 0) return "the header is wrong";
+  const uint64_t size = static_cast<uint64_t>(made.st_size);
+  const uint64_t wanted = kCanonicalHeaderSize + fields.dataSize;
+  if (size == wanted) return "";
+  return "is " + std::to_string(size) + " bytes long, not " + std::to_string(wanted);
+}
+
+std::string SampleFault(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t size) {
+  std::vector<unsigned char> want(kCheckChunk), have(kCheckChunk);
+  for (uint64_t done = 0; done < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCheckChunk, size - done));
+    if (!ReadAll(in, want.data(), n, inOffset + done) ||
+        !ReadAll(out, have.data(), n, outOffset + done))
+      return "the samples cannot be read back";
+    const size_t same = static_cast<size_t>(
+        std::mismatch(want.data(), want.data() + n, have.data()).first - want.data());
+    if (same < n) return "sample byte " + std::to_string(done + same) + " differs";
+    done += n;
+  }
+  return "";
+}
+
+// `path` must declare `rate` over the samples of `in`, whose header is
+// `fields`; `canonical` asks for the exact header too, which other programs
+// need not write.
+std::string CopyFault(const std::string& in, const WaveHeaderFields& fields,
+                      const std::string& path, int32_t rate, bool canonical) {
+  const WaveHeaderFields made = ReadWaveHeader(path);
+  if (made.nSamplesPerSec != rate)
+    return "declares " + std::to_string(made.nSamplesPerSec) + " Hz, not " + std::to_string(rate);
+  if (made.nChannels != fields.nChannels || made.wBitsPerSample != fields.wBitsPerSample ||
+      made.dataSize != fields.dataSize)
+    return "declares another sample format or size";
+  const int from = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string fault;
+  if (from < 0 || to < 0) fault = "cannot be opened for the check";
+  if (fault.empty() && canonical) fault = CanonicalFault(from, to, fields, rate);
+  if (fault.empty())
+    fault = SampleFault(from, fields.dataOffset, to, made.dataOffset, fields.dataSize);
+  if (from >= 0) close(from);
+  if (to >= 0) close(to);
+  return fault;
+}
+
+// True when `fault` is empty; else says it of `program`.
+bool Accept(const char* program, const std::string& fault) {
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "write_perftest: %s: %s\n", program, fault.c_str());
+  return false;
+}
+
 bool Installed(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -214,18 +304,26 @@
   // first touch of it is slow).
   for (int round = 0; round <= kRounds && ok; ++round) {  // round 0: warm-up
     const double start = Now();
-    ok = WriteOutputFile(in, ours, fields, 22050);
+    ok = WriteOutputFile(in, ours, fields, kNewRate);
     writer.push_back(Now() - start);
+    if (!ok) Accept("WriteOutputFile", "reports a failure");
+    if (ok && round == 0)
+      ok = Accept("WriteOutputFile", CopyFault(in, fields, ours, kNewRate, true));
     Settle(ours);
+    if (!ok) break;  // its time is no result, whatever cp does
     const double wall = TimeCopy(kCp, in, copy, &peakKiB[kCp]);
-    ok = wall >= 0;
+    ok = Accept(kToolNames[kCp], wall < 0 ? "reports a failure" : "");
+    if (ok && round == 0)
+      ok = Accept(kToolNames[kCp], CopyFault(in, fields, copy, fields.nSamplesPerSec, true));
     times[kCp].push_back(wall);
     Settle(copy);
   }
   for (int tool = kCp + 1; tool < kToolCount && ok; ++tool) {
     for (int round = 0; round <= kRounds && present[tool]; ++round) {
       const double wall = TimeCopy(tool, in, copy, &peakKiB[tool]);
-      if (wall < 0) {
+      if (wall < 0 ||
+          (round == 0 &&
+           !Accept(kToolNames[tool], CopyFault(in, fields, copy, kNewRate, false)))) {
         std::fprintf(stderr, "write_perftest: %s failed; left out\n", kToolNames[tool]);
         present[tool] = false;
       }
